When the connection breaks partway through a package download, the whole download fails, however much has already arrived. With packages of up to 200 MB by default, that is costly on an unsteady network. A broken download should carry on by itself from where it stopped, if the server offers byte ranges and a strong ETag for the package. If the server sends the whole package again instead, for example because it has changed, the download should start over. Attempts must be few, briefly spaced and within the total time limit. A server that merely goes silent should still end the download.

The download makes one request with `manager.get(request)`, connects its handlers to that reply, and runs the event loop until `finished`. If the connection drops, `finished` arrives with an error, the loop ends, and nothing asks for the rest. `received` already holds the exact number of bytes written to `part`, so the information needed to continue exists, but it goes unused.

Take a package with a `Content-Length` of 1000 whose connection closes after 600 bytes. Today `announced` is 1000 and `received` is 600, the loop returns, and the error becomes the result. The caller has to start again at byte 0. With the new lines, a second request carries `Range: bytes=600-`, the handler expects `Content-Range: bytes 600-999/1000`, and the remaining 400 bytes are appended to the same open file.

One alternative is to keep the part file after a failure and resume on the next call. That would break the declared contract, which says that the target and the part file are gone when a cause is returned. It would also need the ETag to be stored somewhere between calls. Resuming inside the same call keeps the state in local variables and leaves the signature and options alone, so callers in the update code need no change.

Continuing is only safe if the rest belongs to the same file. I therefore require `Accept-Ranges: bytes` and an ETag that starts with a quote, since a weak tag starts with `W/` and does not promise identical bytes. The tag goes into `If-Range`, so a conforming server answers 206 only if the package is unchanged, and otherwise sends the whole new body with 200. A server that offers neither header gets a single request, exactly as now.

Content encoding needs care. Qt asks for gzip on its own and unpacks the body, so `received` would then count unpacked bytes, which are not offsets into what the server sends. `resumeTagOf` returns an empty tag when `Content-Encoding` is present. The resumed request also asks for `identity`, so that the remainder comes as plain bytes.

The metadata handler has to distinguish three answers to a resumed request. Apart from a redirect, a status outside 200 to 299 still fails with the server's code. A 206 must name precisely the range from `offset` to the end of the announced length; any other range fails with its own text, because appending it would corrupt the package. In the good case the handler returns early, since the `Content-Length` of a 206 covers only the remainder and must not overwrite `announced`.

Any other success status on a resumed request means the whole body is coming. The handler then sets `offset` and `received` to 0, empties `part` and falls through to the normal length check. If the package in the example has grown to 1200 bytes, `announced` becomes 1200 and the count starts again, so a progress display can fall back once. The size limit is applied to the new length as it is to the first. I prefer this to giving up, because the server is already sending a usable package.

Not every error deserves another attempt. `connectionLost` accepts a closed connection, an unknown host, a refused connection and general network failures. The unknown host and the refusal matter because a later attempt may meet them while the network is still coming back; the requirement that `received` is above 0 keeps them final on a first request. The cancel and timeout errors stay out, since a silent server is documented to end the transfer after `stallTimeoutMs`. Certificate errors stay out as well, because trying again would not make them acceptable.

The number of resumes is limited to 3, with a pause of 2000 ms before each. Without the pause, a short outage could use up all three attempts almost at once. The `whole` timer starts once, before the first request, and is not restarted, so all attempts and pauses share `totalTimeoutMs`. Its handler also calls `loop.quit()`, because during a pause there is no running reply whose `finished` would end the loop.

Object lifetime is the delicate part. The timeout connection currently uses `reply` as its context object, and it would vanish when the first reply is deleted, so `loop` becomes the context. The timer can also fire during a pause, when `fail` calls `reply->abort()`. I therefore delete the old reply only after the pause; calling `abort()` on a finished reply does nothing. After the pause `cause` is checked again, so an expired limit does not lead to another request.

The handlers themselves can stay almost as they are. They capture `reply` by reference, so turning them into named lambdas and connecting them to each new reply makes them act on the current one. This also means that a resumed request goes back to the original address and passes the same redirect check against it. The order of checks in the chunk handler does not change, and a write failure sets `cause`, which rules out a resume even though `received` has already counted that chunk.

A test should use a local server that sends `Accept-Ranges`, a strong ETag and 600 of 1000 bytes, and then closes. It should pin down that the second request carries the right `Range` and `If-Range`, and that the finished file matches the full package. Further cases are a 200 answer with different content, a 206 with the wrong range, a server without an ETag that sees exactly one request, and a total limit that expires during a pause. A server that breaks off every time should see four requests in all, after which the last error is the cause. Existing tests probably use a server that sends neither header, in which case they keep the single request, but that still has to be checked.

@@ -3,7 +3,8 @@
  * update package into a file, where a text names the cause. Both run an asynchronous Qt request
  * inside a local event loop, so the caller waits for the end. The slots cancel with abort(), which
  * finishes the reply and so ends the loop; the result is judged only after that. A package address
- * is checked before its request is made, and its redirects on the way.
+ * is checked before its request is made, and its redirects on the way. A package download whose
+ * connection breaks goes on where it stopped, if the server supports that.
  */
 #include "platform/net/http.h"
 
@@ -83,6 +84,29 @@
 
 namespace {
 
+// A broken download is resumed at most this often, after a pause in which a short outage may pass.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 2000;
+
+// Errors of the connection itself, after which the server may still deliver the rest. The stall
+// limit shows as a cancel or a timeout and is not among them: it ends the download.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong ETag with which the rest of a body can be asked for, or empty when that is not
+// possible. An encoded body is left out: Qt unpacks it, so the received count is no offset in it.
+QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool usable = tag.startsWith('"') && !reply.hasRawHeader("Content-Encoding") &&
+                        reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return usable ? tag : QByteArray();
+}
+
 // Says whether a download from a may go on to b. A missing port counts as 443, so a host without a
 // port matches the same host with :443, but not with :8443. Only b is tested for a user name, as a
 // has passed packageUrlProblem.
@@ -116,7 +140,9 @@
         ssl.addCaCertificates(options.extraCaCertificates);
         request.setSslConfiguration(ssl);
     }
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;  // the latest request; the handlers below act on it
+    QByteArray resumeTag;
+    qint64 offset = 0;  // where the latest request starts, above 0 only for a resumed one
     QString cause;
     qint64 received = 0;
     qint64 announced = 0;
@@ -129,28 +155,44 @@
     };
     // Under this policy the request waits at a redirect until redirectAllowed is emitted. The
     // comparison is with the first address, not with the previous hop.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& to) {
+    auto onRedirected = [&](const QUrl& to) {
         if (sameOrigin(address, to))
             Q_EMIT reply->redirectAllowed();
         else
             fail(QStringLiteral("服务器把下载转到了其他网站，已拒绝"));
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+    };
+    auto onMetaData = [&] {
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.toInt();
         if (code >= 300 && code < 400)
             return;  // a redirect, checked above
         if (status.isValid() && (code < 200 || code >= 300))
             return fail(QStringLiteral("服务器回答 %1").arg(code));
+        if (offset > 0 && code == 206) {
+            const QByteArray wanted = "bytes " + QByteArray::number(offset) + '-' +
+                                      QByteArray::number(announced - 1) + '/' +
+                                      QByteArray::number(announced);
+            if (reply->rawHeader("Content-Range") != wanted)
+                fail(QStringLiteral("服务器续传的范围不对"));
+            return;  // announced stays the length of the whole package
+        }
+        if (offset > 0) {
+            // The whole package comes again, as it has changed: start over.
+            offset = 0;
+            received = 0;
+            if (!part.resize(0) || !part.seek(0))
+                return fail(QStringLiteral("无法写入文件 %1：%2").arg(partPath, part.errorString()));
+        }
+        resumeTag = resumeTagOf(*reply);
         // A missing length reads as 0 and passes here; the count of received bytes then enforces
         // the limit alone.
         announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > options.maxBytes)
             fail(QStringLiteral("更新包太大（%1 字节）").arg(announced));
-    });
+    };
     // The chunk is counted before it is written, so the file never grows past maxBytes: with a
     // limit of 100 and 80 received, a chunk of 30 makes 110 and is dropped.
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
+    auto onReadyRead = [&] {
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         if (received > options.maxBytes)
@@ -159,16 +201,38 @@
             return fail(QStringLiteral("无法写入文件 %1：%2").arg(partPath, part.errorString()));
         if (options.progress)
             options.progress(received, announced);
-    });
+    };
     QEventLoop loop;
     QTimer whole;
     whole.setSingleShot(true);
-    QObject::connect(&whole, &QTimer::timeout, reply,
-                     [&] { fail(QStringLiteral("下载超时，没有在限定时间内完成")); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
+        fail(QStringLiteral("下载超时，没有在限定时间内完成"));
+        loop.quit();  // ends a pause too, when no reply is running
+    });
     whole.start(options.totalTimeoutMs);
-    if (!reply->isFinished())
+    for (int resumes = 0;; ++resumes) {
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::redirected, reply, onRedirected);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished())
+            loop.exec();
+        if (!cause.isEmpty() || !connectionLost(reply->error()) || resumes == kMaxResumes ||
+            resumeTag.isEmpty() || received <= 0 || received >= announced)
+            break;
+        // The old reply is kept through the pause, as the whole limit may still abort it.
+        QTimer::singleShot(kResumePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!cause.isEmpty())
+            break;
+        delete reply;
+        offset = received;
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        request.setRawHeader("If-Range", resumeTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     // The aborts made here go through fail() and set a cause, so a cancel without one comes from
     // the stall limit.
